Calling setColor on a ProgressNode has no effect on the picture it draws: both the bar and the radial pie take their colour from the wrapped sprite alone. To turn a timer red as it runs out, the game has to reach into the sprite and overwrite that sprite's colour. Make the progress node's own colour tint the drawn picture, multiplied with the sprite's colour for both progress types. A node left at the default white must draw exactly as it does today, and opacity must keep combining as it does now.

ProgressNode inherits setColor and getColor from Node, but its drawing code does not read that colour. Both emitBar and emitRadial pass sprite_->getColor() to finishVertices, which premultiplies it by the combined opacity and writes the result into every vertex. A caller who sets a colour on the progress node therefore gets no visible change and no hint why. Opacity behaves differently: the opacity handed to each function is multiplied by the sprite's opacity, so node and sprite both count there.

The wanted rule for colour is the one opacity already follows: multiply the two. Replacing the sprite's colour with the node's would be simpler, but it would lose any tint already set on the sprite, and a default node would turn a coloured sprite white. Forwarding setColor to the sprite would need an override declared in the header, and it would also overwrite the sprite's colour. Multiplying at draw time keeps both colours independent and needs nothing outside this source file.

The channel arithmetic can use multiplyBytes, which computes (x * y + 127) / 255 in integers. With y equal to 255 this gives back x for any byte, so a white node leaves the sprite's colour untouched, bit for bit. That matters because Node's colour defaults to white, and the existing golden scenes and unit tests for progress nodes should keep their exact output. A small function, tinted, holds this per-channel product.

Adding a tint argument to finishVertices alone would work, but then the bar and the pie would each have to combine the colours, next to the opacity product that both already repeat. Both also finish with an addTriangles call that takes the sprite's texture and blend mode. I prefer to turn finishVertices into emitTriangles, which receives the sprite, the node's tint and opacity, the vertices and the indices. It combines colour and opacity once, transforms the vertices and queues them. The two progress types then cannot drift apart in how they are coloured.

Take a white sprite at opacity 255 inside a node set to (255, 0, 0), drawn with opacity 255. Today every vertex gets (255, 255, 255, 255), so the red is ignored. With the tint applied, the colour becomes (255, 0, 0) before premultiplication and every vertex gets (255, 0, 0, 255).

A case with partial values shows the order of operations. Let the sprite be (200, 100, 50) with opacity 128, the node (128, 128, 128), and the incoming opacity 255. The present code premultiplies the sprite's colour by 128 and writes (100, 50, 25, 128). The new code first tints to (100, 50, 25), then premultiplies by the same alpha, and writes (50, 25, 13, 128). Alpha is the same in both, because the tint touches only the three colour channels. Tinting before premultiplying also rounds each channel twice, which can shift a value by a step compared with one exact product, and that is acceptable for byte colours.

The geometry is not involved. The quad indices for the bar and the fan indices for the pie are the same, and so are the vertex positions and texture coordinates. In emitRadial, colouring now happens after the indices are built instead of before, which makes no difference because the index loop reads only count. The one thing a caller can notice is that a progress node which already has a non-white colour starts to show it. The game's timer code that I know of only changes the percentage, but other setColor calls on progress nodes still have to be checked.

A test should draw a bar and a radial node with the same sprite colour and node colour and compare the vertex colours in the queue with the multiplied values, including one case with the sprite at partial opacity. It should also pin that a white node over a coloured sprite yields the sprite's own premultiplied colour, and that drawing leaves sprite->getColor() unchanged. The header's comment says the triangles are drawn with the sprite's colour; that still holds as one factor of the product, though mentioning the node's tint there would be a sensible follow-up.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The sprite's colour multiplied by the progress node's own, channel by channel; a white tint
+// leaves the colour exactly as it is.
+Color3B tinted(const Color3B& color, const Color3B& tint) {
+  return {multiplyBytes(color.r, tint.r), multiplyBytes(color.g, tint.g),
+          multiplyBytes(color.b, tint.b)};
+}
 
 // A point of the sprite's quad given as fractions (s, t) of its width and height: position and
 // texture coordinates interpolated between the corners, so trimmed, rotated and flipped frames
@@ -63,14 +70,20 @@
 
 namespace {
 
-void finishVertices(Vertex* v, int count, const AffineTransform& m, const Color3B& color,
-                    uint8_t opacity) {
-  const Color4B c = premultiplied(color, opacity);
-  for (int i = 0; i < count; ++i) {
+// Moves the vertices to world space, colours them and queues them with the sprite's texture and
+// blend mode. `tint` and `opacity` are the progress node's; they multiply the sprite's own.
+void emitTriangles(RenderQueue& queue, const Sprite& sprite, const AffineTransform& m,
+                   const Color3B& tint, uint8_t opacity, Vertex* v, uint32_t vertexCount,
+                   const uint16_t* indices, uint32_t indexCount) {
+  const uint8_t alpha = multiplyBytes(opacity, sprite.getOpacity());
+  const Color4B c = premultiplied(tinted(sprite.getColor(), tint), alpha);
+  for (uint32_t i = 0; i < vertexCount; ++i) {
     const Vec2 p = m.apply(Vec2(v[i].x, v[i].y));
     v[i].x = p.x, v[i].y = p.y;
     v[i].r = c.r, v[i].g = c.g, v[i].b = c.b, v[i].a = c.a;
   }
+  queue.addTriangles(sprite.getTexture(), sprite.getBlendMode(), v, vertexCount, indices,
+                     indexCount);
 }
 
 }  // namespace
@@ -88,10 +101,8 @@
   const Vertex(&q)[4] = sprite_->getLocalQuad();
   Vertex v[4] = {quadPoint(q, s0, t0), quadPoint(q, s1, t0), quadPoint(q, s0, t1),
                  quadPoint(q, s1, t1)};
-  const uint8_t a = multiplyBytes(opacity, sprite_->getOpacity());
-  finishVertices(v, 4, nodeToWorld, sprite_->getColor(), a);
   static constexpr uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
-  queue.addTriangles(sprite_->getTexture(), sprite_->getBlendMode(), v, 4, kQuad, 6);
+  emitTriangles(queue, *sprite_, nodeToWorld, getColor(), opacity, v, 4, kQuad, 6);
 }
 
 void ProgressNode::emitRadial(RenderQueue& queue, const AffineTransform& nodeToWorld,
@@ -136,8 +147,6 @@
     const float s = points[i].x / w;
     v[i] = quadPoint(q, mirror ? 1 - s : s, points[i].y / h);
   }
-  const uint8_t a = multiplyBytes(opacity, sprite_->getOpacity());
-  finishVertices(v, count, nodeToWorld, sprite_->getColor(), a);
   uint16_t indices[18];
   uint32_t indexCount = 0;
   for (int i = 1; i + 1 < count; ++i) {
@@ -145,8 +154,8 @@
     indices[indexCount++] = uint16_t(i);
     indices[indexCount++] = uint16_t(i + 1);
   }
-  queue.addTriangles(sprite_->getTexture(), sprite_->getBlendMode(), v, uint32_t(count), indices,
-                     indexCount);
+  emitTriangles(queue, *sprite_, nodeToWorld, getColor(), opacity, v, uint32_t(count), indices,
+                indexCount);
 }
 
 }  // namespace engine
